When a light map comparison fails, the dumped pictures do not show why. The amplified difference shows where texels differ, but not which of them lie on a disc rim, where larger differences are tolerated, and which lie away from one, where a single texel beyond 2/255 fails the comparison. A person has to work that out by eye.

Each dump should include one more PPM picture that shows how the comparison classed each texel, matching the counts it reports. The three existing pictures, the figures and the pass or fail outcome must stay as they are.

The comparison treats two groups of texels differently. On a rim, where the 3x3 neighbourhood holds both black and lit texels in either picture, a texel may differ by more than 2/255 as long as at most 1% of all texels do. Away from a rim, one such texel is enough for `pictures_agree` to refuse. So the rim classification decides most failures, yet it leaves `compare_pictures` only as counts and maxima in `PictureDiff`.

`dump_pictures` is what a person turns to after a failure, and it knows nothing of rims. It writes the two pictures and a per-channel difference with a gain of 32. That picture answers how much the texels differ, but not whether the comparison minds.

Take a texel that is 0x102030 under Wine and 0x152030 in the reference. The red channel differs by 5, so the difference picture holds 160 in red there. It holds the same 160 whether the texel sits on a disc edge, where it merely adds to the 1% share, or inside a disc, where it fails the comparison outright.

The threshold is just as hard to see. A difference of 2 is shown as 64 and a difference of 3 as 96, and away from a rim the first passes while the second fails. Nobody should have to judge that step by eye across a whole light map.

The figures do not fill the gap either. `PictureDiff` records one position, that of the largest difference anywhere. If that texel is on a rim, the position says nothing about the smaller off-rim difference that caused the refusal. A separate off-rim position would need new fields in the struct, which other files share, and it would still point at one texel instead of showing the shape of the problem.

I therefore want a fourth picture in which the colour is the class of the texel. Red means more than 2/255 away from a rim, yellow means more than 2/255 on a rim, blue is a rim texel within the limit, grey is a small tolerated difference away from a rim, and black is an equal texel away from a rim. Blue outlines the discs, so the picture can be read without laying it over the others.

With these colours the picture and the figures say the same thing. Red texels are the ones counted in `over_two_off_rim`, red and yellow together make up `over_two`, and blue and yellow together make up `rim_texels`. Any red texel means the off-rim check fails. A picture with yellow but no red can fail only through the share of texels over the limit.

That correspondence holds only if both places use one rule. The decision is currently written inside the loop of `compare_pictures`: the texel difference, the rim test on both pictures, and `d > 2` in two places. Repeating it in `dump_pictures` would be shorter today, but a later change to the rim rule could then leave the picture contradicting the verdict it is meant to explain. I prefer to move the decision into `judge_texel`, which returns the difference and the rim flag, and let both functions call it.

For the same reason the limit of 2 becomes `tolerated_diff`, used by `over_two()` and by `pictures_agree`. I do not mean it as a free setting, because the field names and the message texts say two as well, so its comment warns about that.

I considered tinting the existing difference picture instead of writing another file. That would destroy the per-channel values, which are useful for telling a rounding error in one channel from a brightness error in all three. The header also documents that file as differences times 32. A separate `.verdict.ppm` leaves its meaning alone, and the header's description stays true of the three files it names, although it does not mention the fourth.

For the example above, the new picture holds 0xFF0000 when the texel is away from a rim and 0xFFFF00 when it is on one, while the difference picture still holds 160 in red for both. A texel of 0x102030 against 0x122030 away from a rim differs by 2, so it becomes grey, and against 0x132030 it becomes red. Of the counts in `compare_pictures`, the first raises only `differing`, and the second raises `over_two` and `over_two_off_rim` as well, exactly as the present conditions do.

The classification needs coordinates, because the rim test looks at neighbours, so the new loop in `dump_pictures` runs over `height` and `width` instead of over `wine.size()`. This relies on both vectors holding `width` times `height` texels, which `compare_pictures` already relies on. The scenario code passes the same map, reference and dimensions to both functions, so the dump makes no new demand on it. A picture with no texels simply leaves both loops empty.

The rim test is now done a second time when a dump is written. Keeping the classes from the comparison would avoid that, but it would mean carrying a vector in `PictureDiff` through each comparison for the sake of a debugging aid. Reading up to nine neighbours in two pictures is cheap enough for a dump. The `compare_pictures` loop does the same work as before, and its strict comparison still keeps the first worst texel in row-major order.

A test should pin the boundary and the agreement between the two outputs. I would use a small, evenly lit pair with one interior texel off by 2 and another off by 3, plus a lit/unlit edge with a texel off by 3, and check for grey, red and yellow at those places. Counting the colours and comparing the totals with `over_two`, `over_two_off_rim` and `rim_texels` would then catch any later drift. Any script that collects dumps by exact file name still has to be checked, since it would probably miss the fourth file.

@@ -3,8 +3,11 @@
  * texels apart: a texel is on a rim when its 3x3 neighbourhood holds both black and lit texels in
  * either picture. compare_pictures builds a PictureDiff in one pass, describe turns it into one
  * line of figures, and pictures_agree accepts when no texel off a rim differs by more than 2/255
- * and at most 1% of all texels do. dump_pictures writes both pictures and an amplified per-channel
- * difference as PPM files for a person to look at.
+ * and at most 1% of all texels do. dump_pictures writes both pictures, an amplified per-channel
+ * difference and a verdict picture as PPM files for a person to look at. The verdict picture
+ * colours each texel by how the comparison classed it: red is over 2/255 off a rim, yellow over
+ * 2/255 on a rim, blue a rim texel within 2/255, grey a smaller difference off a rim, and black an
+ * equal texel off a rim.
  */
 #include "picture_compare.h"
 
@@ -16,6 +19,17 @@
 
 // Share of texels allowed to differ by more than 2/255, all at disc rims.
 constexpr double max_share_over_two = 0.01;
+
+// Largest channel difference, in 1/255, that still counts as agreement. The `over_two` fields and
+// the texts that say 2/255 go with this value.
+constexpr int tolerated_diff = 2;
+
+// Colours of the verdict picture, as 0xRRGGBB.
+constexpr uint32_t colour_off_rim_over_two = 0xFF0000;  // red: one of these fails the comparison
+constexpr uint32_t colour_rim_over_two = 0xFFFF00;      // yellow: counts towards the allowed share
+constexpr uint32_t colour_rim = 0x0000C0;               // blue: outlines the discs
+constexpr uint32_t colour_tolerated = 0x606060;         // grey: differs, but by 2/255 at most
+constexpr uint32_t colour_equal = 0x000000;
 
 int channel(uint32_t texel, int shift) { return static_cast<int>((texel >> shift) & 0xFF); }
 
@@ -48,6 +62,32 @@
     return any_black && any_lit;
 }
 
+// How one texel compares between the two pictures.
+struct TexelResult {
+    int diff;  // largest channel difference, in 1/255
+    bool rim;  // on a rim in either picture
+
+    bool over_two() const { return diff > tolerated_diff; }
+};
+
+// The one place that classes a texel, so that the figures and the verdict picture always match.
+TexelResult judge_texel(const std::vector<uint32_t>& wine, const std::vector<uint32_t>& reference,
+                        uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+    const size_t i = static_cast<size_t>(y) * width + x;
+    // A texel counts as rim if it is one in either picture, so a disc edge shifted by one texel
+    // between the two pictures stays out of the off-rim figures.
+    const bool rim = at_rim(wine, width, height, x, y) || at_rim(reference, width, height, x, y);
+    return {texel_diff(wine[i], reference[i]), rim};
+}
+
+// The verdict picture's colour for a texel; e.g. a difference of 3 gives yellow on a rim and red
+// anywhere else.
+uint32_t verdict_colour(const TexelResult& texel) {
+    if (texel.over_two()) return texel.rim ? colour_rim_over_two : colour_off_rim_over_two;
+    if (texel.rim) return colour_rim;
+    return texel.diff > 0 ? colour_tolerated : colour_equal;
+}
+
 void write_ppm(const std::string& path, const std::vector<uint32_t>& texels, uint32_t width,
                uint32_t height, int gain) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -77,25 +117,21 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
-            const int d = texel_diff(wine[i], reference[i]);
-            // A texel counts as rim if it is one in either picture, so a disc edge shifted by one
-            // texel between the two pictures stays out of the off-rim figures.
-            const bool rim =
-                at_rim(wine, width, height, x, y) || at_rim(reference, width, height, x, y);
-            if (rim) ++diff.rim_texels;
-            if (d > 0) ++diff.differing;
-            if (d > 2) ++diff.over_two;
+            const TexelResult texel = judge_texel(wine, reference, width, height, x, y);
+            if (texel.rim) ++diff.rim_texels;
+            if (texel.diff > 0) ++diff.differing;
+            if (texel.over_two()) ++diff.over_two;
             // The strict comparison keeps the first worst texel in row-major order.
-            if (d > diff.max_diff) {
-                diff.max_diff = d;
+            if (texel.diff > diff.max_diff) {
+                diff.max_diff = texel.diff;
                 diff.worst_x = x;
                 diff.worst_y = y;
                 diff.worst_wine = wine[i] & 0x00FFFFFFu;
                 diff.worst_reference = reference[i] & 0x00FFFFFFu;
             }
-            if (!rim) {
-                diff.max_diff_off_rim = std::max(diff.max_diff_off_rim, d);
-                if (d > 2) ++diff.over_two_off_rim;
+            if (!texel.rim) {
+                diff.max_diff_off_rim = std::max(diff.max_diff_off_rim, texel.diff);
+                if (texel.over_two()) ++diff.over_two_off_rim;
             }
         }
     return diff;
@@ -120,7 +156,7 @@
 }
 
 bool pictures_agree(const PictureDiff& diff, std::string& why) {
-    if (diff.max_diff_off_rim > 2) {
+    if (diff.max_diff_off_rim > tolerated_diff) {
         why = "differences away from disc rims: " + describe(diff);
         return false;
     }
@@ -136,7 +172,7 @@
 void dump_pictures(const std::string& dir, const std::string& name,
                    const std::vector<uint32_t>& wine, const std::vector<uint32_t>& reference,
                    uint32_t width, uint32_t height) {
-    // dir is joined with a forward slash; name becomes the stem of all three files.
+    // dir is joined with a forward slash; name becomes the stem of all four files.
     const std::string base = dir + "/" + name;
     write_ppm(base + ".wine.ppm", wine, width, height, 1);
     write_ppm(base + ".reference.ppm", reference, width, height, 1);
@@ -150,4 +186,11 @@
         diff[i] = t;
     }
     write_ppm(base + ".diff.ppm", diff, width, height, 32);
+    // The difference picture shows how much texels differ, this one whether the comparison minds.
+    std::vector<uint32_t> verdicts;
+    verdicts.reserve(wine.size());
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            verdicts.push_back(verdict_colour(judge_texel(wine, reference, width, height, x, y)));
+    write_ppm(base + ".verdict.ppm", verdicts, width, height, 1);
 }
